The equality tests barely check one-parameter callbacks. The method kind is only expected to be unequal, which a comparison that always answers false would also satisfy. Cover equal and different-object pairs, and check that one-parameter callbacks never compare equal through their base.

The only expectation for `MethodCallback1Param` here is `EXPECT_FALSE(check.IsEqual(other))`, with both callbacks on `a` and the members `Check` and `Other`. `Callback1Param` has its own `IsEqual`, which returns false for any argument, and the derived class adds an overload that compares object and member. If that typed overload disappeared or stopped being selected, the call would fall back to the base and still give false, so the test would pass without the comparison it is meant to check.

An equal pair closes that hole. `check` and `checkAgain` both hold `&a` and `&Target::Check`, so the typed overload gives true where the base would give false. Today nothing asks that question of this type. I also want a callback on `b` with the same member: `check.IsEqual(checkOther)` must be false because the objects differ, and a comparison that looked at the member alone would wrongly answer true. The existing check against `other` stays, since it covers the case where the member differs.

The base rule has a similar gap. The present expectations compare a `MethodCallback` with itself, false through `Callback<void>` and true through the concrete pointer. `Callback1Param` is a separate template with its own `IsEqual`, so that result says nothing about it. I add the same pair of expectations for a method callback and a function callback: through `Callback1Param<bool, int>` each is unequal to itself, and through its concrete type it is equal. If someone turned the typed comparison into an override of the base one, the base expectations would fail.

I keep this in the tests because `Callback.h` already behaves this way, and holders may probably rely on it. The new callbacks live on the stack, so they must not go through `FreeCallback`; only the one made by `NewCallback` does. `Callback2Param` declares no `IsEqual`, so there is no equality to pin down for two parameters.

@@ -54,6 +54,17 @@
     EXPECT_FALSE(base.IsEqual(base));
     EXPECT_TRUE(callback->IsEqual(*callback));
     FreeCallback(callback);
+
+    // The one-parameter callbacks have a base of their own, which follows the same rule.
+    MethodCallback1Param<Target, bool, int> check(&target, &Target::Check);
+    const Callback1Param<bool, int>& checkBase = check;
+    EXPECT_FALSE(checkBase.IsEqual(checkBase));
+    EXPECT_TRUE(check.IsEqual(check));
+
+    FunctionCallback1Param<bool, int> even(&IsEven);
+    const Callback1Param<bool, int>& evenBase = even;
+    EXPECT_FALSE(evenBase.IsEqual(evenBase));
+    EXPECT_TRUE(even.IsEqual(even));
 }
 
 TEST(Callback, TypedEqualityComparesObjectAndMember)
@@ -70,7 +81,13 @@
 
     MethodCallback1Param<Target, bool, int> check(&a, &Target::Check);
     MethodCallback1Param<Target, bool, int> other(&a, &Target::Other);
+    MethodCallback1Param<Target, bool, int> checkAgain(&a, &Target::Check);
+    MethodCallback1Param<Target, bool, int> checkOther(&b, &Target::Check);
+    // The base answers false to everything, so it takes an equal pair to prove that the typed
+    // comparison is the one being called.
+    EXPECT_TRUE(check.IsEqual(checkAgain));
     EXPECT_FALSE(check.IsEqual(other));
+    EXPECT_FALSE(check.IsEqual(checkOther));
 
     FunctionCallback1Param<bool, int> even(&IsEven);
     FunctionCallback1Param<bool, int> evenAgain(&IsEven);
